The log text on the status card can only be selected with the mouse, so keyboard users cannot copy it and long logs are tedious to select. While the logs are open, offer a control that copies the whole displayed text to the clipboard.

The StatusSection constructor gives logs_ the Qt::TextSelectableByMouse flag and nothing for the keyboard. The only way to get the log out of the panel is therefore to use the mouse on the label. New log lines probably replace the label's text while a job is working, which would drop a half-made selection as well. Someone who wants to paste a failed job's log elsewhere needs a single step that does not depend on the mouse.

Adding Qt::TextSelectableByKeyboard to logs_ would be smaller, but it still leaves the user to select everything first, and it does not help if the text is replaced midway. A button that takes logs_->text() copies exactly what is on screen, in the same order and format, without formatting the entries a second time. I put it in one row with logsToggle_, above the logs, so that a long log does not push it out of reach. It can stay a local variable of the constructor, because only the two connections need it.

The button is useful only while the logs are open, so it starts hidden like logs_, and the toggled handler shows and hides both together. A job may have no log entries yet, which leaves the label empty. Copying then would wipe whatever the user has on the clipboard, so an empty text is ignored. QClipboard and QGuiApplication need their includes.

Suppose the open label shows "10:02 · Saving" above "10:01 · Extracting". At present a keyboard user can open these lines but not copy them. With the button, one press puts both lines on the clipboard, joined by the same newline. With an empty label, a press leaves the clipboard as it was. A test should pin down those two cases, and also that the button is hidden at first, appears when logsToggle_ is checked and disappears when it is unchecked.

@@ -14,7 +14,9 @@
 #include "ui/PanelPieces.h"
 #include "ui/PanelTexts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -264,9 +266,16 @@
     logs_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     logs_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     logs_->setAccessibleName(QStringLiteral("Logs"));
-    // Logs start hidden; the disclosure opens them.
+    auto *copyLogs =
+        new CompactActionButton(QStringLiteral("Copy logs"), Prominence::secondary, "copyLogsButton", this, 24);
+    // Logs and their copy button start hidden; the disclosure opens them.
     logs_->hide();
-    card->addWidget(logsToggle_, 0, Qt::AlignLeft);
+    copyLogs->hide();
+    auto *logsRow = new QHBoxLayout;
+    logsRow->addWidget(logsToggle_);
+    logsRow->addStretch();
+    logsRow->addWidget(copyLogs);
+    card->addLayout(logsRow);
     card->addWidget(logs_);
 
     // Cancel aborts the latest job, then lets the state schedule when the issue status expires.
@@ -283,9 +292,15 @@
             [this] { state_.openExternalURL(PanelTexts::dashboardURL(u"dashboard/billing")); });
     // Opening fills the logs straight away, because renderLogs skips its work while the disclosure
     // is closed.
-    connect(logsToggle_, &QToolButton::toggled, this, [this](bool on) {
+    connect(logsToggle_, &QToolButton::toggled, this, [this, copyLogs](bool on) {
         logs_->setVisible(on);
+        copyLogs->setVisible(on);
         renderLogs();
+    });
+    // Copies the text as it is shown. An empty log leaves the clipboard as it is.
+    connect(copyLogs, &QPushButton::clicked, this, [this] {
+        if (const QString text = logs_->text(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     // The icon state changes when an issue's five minutes are over, which
     // is also when this section stops showing it.
